Two date-time tests cannot notice when a refused operation still changes the time of day: the refused AddDuration past the end of the calendar, and the refused hour and minute setters. Make them fail in that case, because a half-applied refusal silently corrupts a timestamp.

Both tests mean to show that a refused operation leaves the date-time as it was, but their checks are weaker than they look. In the AddDuration test, the refused step is 86400000 ms, exactly one day, and the time expected afterwards is 0. A whole day does not move the time of day. If AddDuration stored the new time first and only then found that the date could not move, it would store 0 over 0 and `last.dwMilliseconds()` would still match. Only the date comparison does any work there.

The setter test has a similar hole. `SetHour(24)` and `SetMinute(60)` must be refused, but the text is first compared after `SetMinute(59)` and `SetHour(23)` have succeeded. Suppose the refused minute were stored and 07:08:09.010 became 08:00:09.010. The two accepted calls would then replace minute and hour, and the text would still be 20040305235909010. The comment that draws its conclusion from second 09 and millisecond 010 therefore claims too much, since those digits say nothing about the hour and minute. I compare the full text with 20040305070809010 straight after the three refusals and reword that comment to say what the later comparison does show.

For AddDuration I keep the whole-day step and add durations that are not whole days. From the same `last`, 86400000 + 5 ms would leave 5 in the time if it were stored early, where the test expects 0. I also want a start with a time other than midnight. From 23:00 on 31 December 9999, 25 hours and 5 ms lead to 2 January 10000 at 00:00:00.005, so the date and the time both differ from the start. The expected text stays 99991231230000000, which covers all the fields in one comparison.

DateTime.h states that a refused value leaves the date or date-time as it was, so these expectations pin down documented behaviour, and the library itself should need no change. I leave negative setter arguments and `SetSecond` out, because the gap here is in how the existing refusals are checked, not in which values are tried.

@@ -254,6 +254,16 @@
     EXPECT_FALSE(last.AddDuration(86400000));
     EXPECT_EQ(last.Date().dwWord(), dwBefore);
     EXPECT_EQ(last.dwMilliseconds(), 0u);
+    // A whole day does not move the time of day, so the 0 above would also be read if the refused
+    // time had been stored. With 5 ms more, a stored time would read 5.
+    EXPECT_FALSE(last.AddDuration(86400000LL + 5));
+    EXPECT_EQ(last.Date().dwWord(), dwBefore);
+    EXPECT_EQ(last.dwMilliseconds(), 0u);
+    // From 23:00 on 31 December 9999, 25 hours and 5 ms lead to 2 January, 00:00:00.005, where both
+    // the date and the time differ from the start.
+    CXDateTime late = MakeDateTime(9999, 12, 31, 23, 0, 0, 0);
+    EXPECT_FALSE(late.AddDuration(86400000LL + 3600000 + 5));
+    EXPECT_EQ(Text(late), "99991231230000000");
 }
 
 TEST(DateTimeTest, TextFormsAndReaders)
@@ -326,10 +336,13 @@
     EXPECT_FALSE(dt.SetHour(24));
     EXPECT_FALSE(dt.SetMinute(60));
     EXPECT_FALSE(dt.SetMillisecond(1000));
+    // Compared before the accepted setters run: they replace the minute and the hour, which would
+    // hide a refused value stored there.
+    EXPECT_EQ(Text(dt), "20040305070809010");
     EXPECT_TRUE(dt.SetMinute(59));
     EXPECT_TRUE(dt.SetHour(23));
-    // Second 09 and millisecond 010 are still the starting values, so the refused setters left
-    // nothing behind.
+    // Second 09 and millisecond 010 are still the starting values, so the accepted setters changed
+    // the minute and the hour alone.
     EXPECT_EQ(Text(dt), "20040305235909010");
     SYSTEMTIME st;
     // A marker that is no weekday: it must survive, because ToSystemTime does not fill in this
